Several checks in the API client tests accept results that contradict what the tests claim. The identity header cases pair an unusable value only with an absent one, so losing the sound header beside it would go unnoticed. The renewal test counts rejected tokens without looking at which token was reported. The resend test ignores address and headers, and an unreadable error body is judged by its empty text alone. The table of answers has a column nobody reads, and it accepts any decoded value. Please make these tests verify the actual outcomes, with the client left as it is.

These tests share one fault: the comments state a precise rule, while the assertion beneath accepts more than the rule allows. A client that breaks the rule would still pass, which makes this a defect in the test logic and not in the client. I therefore tighten expectations and add rows, and I expect the client to satisfy all of them as it stands, because each one follows from a documented contract.

The identity test is the clearest example. Its subject is an identity value that is absent, empty or holds a line break, and such a value should cost only its own header. The test then compares the header names with a fixed list of "Authorization" and "Content-Type". Because that list is the same for every row, no row can contain a usable value, so the word "only" is never put to the test.

Take an identity with the email "reader" and the picture "picture.png\nsecond line". The request contract says that each identity header goes out when its value is known and not empty, and that a value holding CR or LF is not sent. The right answer is therefore the two fixed headers followed by "X-User-Email". A client that gave up on both identity headers as soon as one was unusable passes today's "lone LF" row, since the email there is absent anyway. It fails the new "LF beside email" row.

To express this, a row needs to say which identity headers survive. I give `Case` a `kept` list that defaults to empty, so the rows in which nothing survives remain as they are. The expected names become the two fixed ones plus `kept`. The new rows cover both directions: the email survives beside an absent, an empty and a broken picture, and the picture survives beside an absent, an empty and a broken email. The sample values are plain words, because the contract judges them by presence and line breaks and not by their form.

The renewal test has a similar hole at its end. It checks that `rejectedTokens` has size 1 after a first status of 401 and size 0 otherwise. The credentials interface takes the refused token as an argument, so its value matters: a real implementation probably uses it to decide whether the current token is still the refused one. A client that passed an empty string would leave the size at 1 and the test green.

I compare the whole vector instead. For "401 twice" the present check sees one entry and stops there. The new check requires exactly one entry equal to "token-1", which is the token the first request carried. For "403 is not renewed" the expected vector is empty, which says the same as the old size of 0. The comparison therefore contains the old check completely and adds the value.

The resend test compares the two bodies and checks the method of the second request, but says nothing about the rest of that request. A body is only useful at the right address and with the right content type. If the resend were rebuilt without "Content-Type", the JSON text would be identical and the test would pass. I now require the same URL, the same header names in the same order, "application/json" as content type, and the renewed token in "Authorization".

I considered comparing every header value of the two requests in a loop. That would need an exception for "Authorization", the one value that must differ, and the exception would hide the most interesting expectation. Naming the two values that matter is shorter and reads better when it fails. The name list still catches a header that is lost or reordered.

The error body test has two gaps. The sample body contains a "code" member with the value "taken", yet nothing reads it, although `APIError::code()` exists to return exactly that. The second half sends status 502 with bytes that are not UTF-8 and checks only that `text()` is empty. An empty text does not identify the failure, because another kind of error might carry no text as well. I keep the error in a variable and also check its kind, its status of 502 and that it has no code.

The table of answers needs the most work. Its `noResult` column is true in every row and the loop never reads it: the call to `deleteChannel(4)` is expected not to throw whatever the column says. A reader could set it to false and see no effect. I drop the column instead of wiring it up, because a branch that no row can take would be just as misleading. The unconditional expectation stays.

The other two columns are Booleans, so they record that something decoded but not what it was. For the data `{"id":1}` the present line is satisfied by any `UserProfile`, including a default one with id 0, since that struct's id defaults to 0. With an optional `profileID` the row says 1 and the loop compares it. In the same way `channelCount` says 0 for an empty list and for null data, so "counts as an empty list" becomes something the test verifies.

The table also has no list with items that is expected to decode. The row with the ids 1 and "2" is meant to show that one bad item fails the whole list, but it has no successful counterpart, so it could fail for some unrelated reason. I add a pair of rows that are identical except for the type of the second id. With the number 2 the result is two channels, and with the string "2" it is a decoding error. Both items carry a name and a date, so that a missing field is unlikely to blur the comparison.

One detail of the loop needs care. If I simply compared `await(...)` with the expected value, an unexpected exception would leave the test body and end the loop without naming the answer that caused it. I therefore keep `EXPECT_NO_THROW` around the comparison, so a failing row reports its body and the remaining rows still run. I also check that the three calls sent three requests. The answers are queued in order, so an additional request would hand a later call the wrong answer.

No new helper or include is needed, since the optional, vector and list types are in use here already. What remains to be confirmed is that the fake credentials store the rejected token unchanged, which its interface strongly suggests. If one of these stricter expectations should fail, the client's documented behaviour is the thing to look at first, and weakening the expectation would only restore the gap.

@@ -185,7 +185,10 @@
     struct Case {
         const char* name;
         APIIdentity identity;
-    };
+        QList<QByteArray> kept = {}; // the identity headers still sent
+    };
+    const QString email = QStringLiteral("reader");
+    const QString picture = QStringLiteral("picture.png");
     // An identity value that is absent, empty or holds a CR or LF costs only its own header. It is
     // left out whole, not cut at the line break, and the request is still sent.
     for (const Case& c : {
@@ -194,11 +197,18 @@
              Case { "CR and LF", { std::nullopt, QStringLiteral("https://x.test/a.png\r\nX-Injected: 1") } },
              Case { "lone CR", { QStringLiteral("ada@example.com\rX-Injected: 1"), std::nullopt } },
              Case { "lone LF", { std::nullopt, QStringLiteral("https://x.test/a.png\nX-Injected: 1") } },
+             // Here the other value is sound, so its header must still go out.
+             Case { "email alone", { email, std::nullopt }, { "X-User-Email" } },
+             Case { "picture alone", { std::nullopt, picture }, { "X-User-Profile-Picture" } },
+             Case { "empty beside email", { email, QString() }, { "X-User-Email" } },
+             Case { "empty beside picture", { QString(), picture }, { "X-User-Profile-Picture" } },
+             Case { "LF beside email", { email, QStringLiteral("picture.png\nsecond line") }, { "X-User-Email" } },
+             Case { "CR beside picture", { QStringLiteral("reader\rsecond line"), picture }, { "X-User-Profile-Picture" } },
          }) {
         FakeAPIClient api;
         api.credentials->currentIdentity = c.identity;
         await(api.client.deleteChannel(1));
-        const QList<QByteArray> names { "Authorization", "Content-Type" };
+        const QList<QByteArray> names = QList<QByteArray> { "Authorization", "Content-Type" } + c.kept;
         EXPECT_EQ(api.onlyRequest().headerNames(), names) << c.name;
     }
 }
@@ -261,9 +271,12 @@
         // The resend uses the token returned by the renewal, so the credentials are asked for a
         // valid token just once, even when two requests go out.
         EXPECT_EQ(api.credentials->validTokenRequests, 1) << c.name;
-        // Only a 401 reports the token as rejected. A 403 leaves it alone, although a fresh one
-        // was available.
-        EXPECT_EQ(api.credentials->rejectedTokens.size(), c.firstStatus == 401 ? 1u : 0u) << c.name;
+        // Only a 401 reports the token as rejected, and the report must name the token that the
+        // first request carried. A 403 leaves it alone, although a fresh one was available.
+        std::vector<QString> refused;
+        if (c.firstStatus == 401)
+            refused.push_back(QStringLiteral("token-1"));
+        EXPECT_EQ(api.credentials->rejectedTokens, refused) << c.name;
     }
 }
 
@@ -280,6 +293,14 @@
     // lost, and the literal below guards against both being empty.
     EXPECT_EQ(api.transport->sent[1].body, api.transport->sent[0].body);
     EXPECT_EQ(api.transport->sent[1].body, R"({"from_channel_id":3,"to_channel_id":4})");
+    // The body is of use only at the same address and with its content type. The token is the one
+    // header value that has to differ.
+    const auto& first = api.transport->sent[0];
+    const auto& resent = api.transport->sent[1];
+    EXPECT_EQ(resent.url(), first.url());
+    EXPECT_EQ(resent.headerNames(), first.headerNames());
+    EXPECT_EQ(resent.header("Content-Type"), "application/json");
+    EXPECT_EQ(resent.header("Authorization"), "Bearer token-2");
 }
 
 TEST(APIClientCore, FailedStatusCarriesTheWholeBodyText)
@@ -294,11 +315,17 @@
     // "message" member.
     EXPECT_EQ(error.text(), QString::fromUtf8(body));
     EXPECT_EQ(error.message(), QStringLiteral("Name is taken"));
+    EXPECT_EQ(error.code().value_or(QString()), QStringLiteral("taken"));
 
     // The bytes 0xFF and 0xFE cannot occur in UTF-8, so the body has no readable text and text()
-    // is empty rather than filled with replacement characters.
+    // is empty rather than filled with replacement characters. The failure is still reported as
+    // the HTTP error it is, with its status.
     api.transport->answer(502, QByteArray("\xff\xfe bad", 6));
-    EXPECT_EQ(apiErrorOf(api.client.profile()).text(), QString());
+    const APIError unreadable = apiErrorOf(api.client.profile());
+    EXPECT_EQ(unreadable.kind(), APIError::Kind::http);
+    EXPECT_EQ(unreadable.status(), 502);
+    EXPECT_EQ(unreadable.text(), QString());
+    EXPECT_FALSE(unreadable.code().has_value());
 }
 
 TEST(APIClientCore, ATransportFailureIsNotRetried)
@@ -348,29 +375,35 @@
 {
     struct Case {
         const char* body;
-        bool record;       // decodes as a required UserProfile
-        bool optionalList; // decodes as channels()
-        bool noResult;     // deleteChannel() succeeds
+        std::optional<qint64> profileID;    // absent: does not decode as a required UserProfile
+        std::optional<size_t> channelCount; // absent: does not decode as channels()
     };
     // A string "status" must be there but its value is not judged: "error" with usable data still
     // decodes. Null data counts as an empty list for channels() but fails a required record. One
     // bad item fails the whole list, as the numeric and the string id side by side show. A call
     // without a result ignores the body, even one that is not JSON.
     for (const Case& c : {
-             Case { R"({"status":"ok","data":{"id":1}})", true, false, true },
-             Case { R"({"status":"ok","data":[]})", false, true, true },
-             Case { R"({"status":"ok","data":null})", false, true, true },
-             Case { R"({"status":"error","message":"odd","data":{"id":1}})", true, false, true },
-             Case { R"({"status":"ok"})", false, false, true },
-             Case { R"({"data":{"id":1}})", false, false, true },
-             Case { R"({"status":"ok","data":{"id":"1"}})", false, false, true },
-             Case { R"({"status":"ok","data":[{"id":1}]})", false, false, true },
-             Case { R"({"status":"ok","data":[{"id":1,"name":"A"},{"id":"2","name":"B"}]})", false, false, true },
-             Case { R"({"status":"ok","data":{"id":1})", false, false, true },
-             Case { "<html><body>502 Bad Gateway</body></html>", false, false, true },
-             Case { "", false, false, true },
-             Case { "[1,2]", false, false, true },
-             Case { "null", false, false, true },
+             Case { R"({"status":"ok","data":{"id":1}})", 1, std::nullopt },
+             Case { R"({"status":"ok","data":[]})", std::nullopt, 0u },
+             Case { R"({"status":"ok","data":null})", std::nullopt, 0u },
+             Case { R"({"status":"error","message":"odd","data":{"id":1}})", 1, std::nullopt },
+             Case { R"({"status":"ok"})", std::nullopt, std::nullopt },
+             Case { R"({"data":{"id":1}})", std::nullopt, std::nullopt },
+             Case { R"({"status":"ok","data":{"id":"1"}})", std::nullopt, std::nullopt },
+             Case { R"({"status":"ok","data":[{"id":1}]})", std::nullopt, std::nullopt },
+             Case { R"({"status":"ok","data":[{"id":1,"name":"A"},{"id":"2","name":"B"}]})", std::nullopt, std::nullopt },
+             // These two differ only in the type of the second id.
+             Case { R"({"status":"ok","data":[{"id":1,"name":"A","created_at":"2024-03-05T10:00:00Z"},)"
+                    R"({"id":2,"name":"B","created_at":"2024-03-05T10:00:00Z"}]})",
+                 std::nullopt, 2u },
+             Case { R"({"status":"ok","data":[{"id":1,"name":"A","created_at":"2024-03-05T10:00:00Z"},)"
+                    R"({"id":"2","name":"B","created_at":"2024-03-05T10:00:00Z"}]})",
+                 std::nullopt, std::nullopt },
+             Case { R"({"status":"ok","data":{"id":1})", std::nullopt, std::nullopt },
+             Case { "<html><body>502 Bad Gateway</body></html>", std::nullopt, std::nullopt },
+             Case { "", std::nullopt, std::nullopt },
+             Case { "[1,2]", std::nullopt, std::nullopt },
+             Case { "null", std::nullopt, std::nullopt },
          }) {
         FakeAPIClient api;
         // Answers are used in the order they are queued, so the three calls below must keep their
@@ -378,15 +411,19 @@
         api.transport->answer(200, c.body);
         api.transport->answer(200, c.body);
         api.transport->answer(204, c.body);
-        if (c.record)
-            EXPECT_NO_THROW(await(api.client.profile())) << c.body;
+        // The comparisons sit inside EXPECT_NO_THROW so that an unexpected error names its body
+        // and the remaining cases still run.
+        if (c.profileID)
+            EXPECT_NO_THROW(EXPECT_EQ(await(api.client.profile()).id, *c.profileID) << c.body) << c.body;
         else
             EXPECT_EQ(apiErrorOf(api.client.profile()).kind(), APIError::Kind::decoding) << c.body;
-        if (c.optionalList)
-            EXPECT_NO_THROW(await(api.client.channels())) << c.body;
+        if (c.channelCount)
+            EXPECT_NO_THROW(EXPECT_EQ(await(api.client.channels()).size(), *c.channelCount) << c.body) << c.body;
         else
             EXPECT_EQ(apiErrorOf(api.client.channels()).kind(), APIError::Kind::decoding) << c.body;
         EXPECT_NO_THROW(await(api.client.deleteChannel(4))) << c.body;
+        // One request for each call, so each of them got the answer meant for it.
+        EXPECT_EQ(api.transport->sent.size(), 3u) << c.body;
     }
 }
 
